Restoring a saved view state applies the column order, widths, sort and filter one after another, so an application connected to the list view's change signals can be told the same thing several times, and while the view is still half restored. A successful `restoreState()` should emit each signal that is due once, after the whole state is in place. The event handlers and the refusal of unsound states stay as they are.

Once `restoreState()` has accepted a state, it takes a `TPaintLockScope` and then calls `SetColumnOrder()`, `SetColumnWidth()` for each differing column, and the sort and filter functions. The paint lock covers painting, but nothing there holds the Qt signals. The control emits a signal right after each event handler returns, so every step that raises an event also emits its signal at once. A slot that reads the view from `setupChanged()` can therefore run when the order is restored but the widths, sort and filter are not.

The class already has the right tool: between `beginUpdate()` and `endUpdate()` signals are held, and each one that was due is emitted once at the end. An application could wrap its own call in that pair, but every caller would have to know that the restore works in steps. Blocking signals altogether would be wrong, because a connected slot would then never learn that the view changed. I therefore hold the signals inside `restoreState()`, starting only after the last width check, so a refused state still returns false without opening an update.

The steps in between can raise exceptions, for example from an application's handler, and an update left open would keep the signals held afterwards. A small scope class avoids that: its destructor calls `endUpdate()` if the normal path did not. The normal path uses an explicit `End()`, in the same way as the existing `Lock.Restore()`, so that slots do not ordinarily run inside a destructor. `End()` clears `FHeld` before it calls `endUpdate()`, which means the update cannot be ended twice. I construct the hold before the paint lock and end it after `Lock.Restore()`, so the two nest properly and slots run after the state is applied and the scope's paint lock is released.

Take a view whose columns are all 64 wide and a state that gives columns 1 to 3 the widths 80, 90 and 100. `SetColumnWidth()` is called three times, and if each call raises `OnChangeSetup`, as it probably does, `setupChanged()` is emitted three times today, the first time while columns 2 and 3 are still 64 wide. With the hold it is emitted once, when all three widths and the rest of the state are in place. A state with a negative width returns false before the hold exists, both now and afterwards.

A test should connect a slot to `setupChanged()`, restore a state that differs in several widths, and expect one emission during which `saveState()` already equals the restored bytes. It should also expect no emission for a refused state. The `On...` handlers are still called at every step, because only signals are held. An application that restores inside its own `beginUpdate()` relies on the pair nesting, which is probably so but still has to be checked. The stored bytes and the return values do not change.

@@ -27,6 +27,26 @@
     bool Filtered = false;
     QString FilterText;
     qint32 FilterColumn = 0;
+};
+
+// Holds the view's signals while a state is applied, so that each one due is emitted once, at
+// End(). The destructor ends the update only when an exception leaves before that.
+class TStateSignalHold {
+public:
+    explicit TStateSignalHold(TReportListView& View) : FView(View) { FView.beginUpdate(); }
+    ~TStateSignalHold() {
+        if (FHeld) FView.endUpdate();
+    }
+    TStateSignalHold(const TStateSignalHold&) = delete;
+    TStateSignalHold& operator=(const TStateSignalHold&) = delete;
+    void End() {
+        FHeld = false; // first: a slot may raise, and the update is ended once
+        FView.endUpdate();
+    }
+
+private:
+    TReportListView& FView;
+    bool FHeld = true;
 };
 
 // Whether Order holds every number 0 .. Order.size() - 1 once.
@@ -88,7 +108,9 @@
     for (const int W : S.Widths)
         if (W < 0) return false;
 
-    // Read whole and sound: now applied, painted once.
+    // Read whole and sound: now applied, painted once, and each signal due emitted once after
+    // that, when slots can read the whole state. The events are raised step by step.
+    TStateSignalHold Hold(*this);
     TPaintLockScope Lock(*this);
     SetColumnOrder(S.Order);
     for (int Col = 1; Col <= Columns; ++Col)
@@ -108,6 +130,7 @@
     else
         ClearFilter();
     Lock.Restore();
+    Hold.End();
     return true;
 }
 
